When a wait in the channel page's preview test runs out, the failure message is a fixed sentence such as "the preview does not come back with the device". It doesn't say whether the window record never went live, the picture has the wrong colour, or the device is not logged in. The test needs a simulator, an X server and long waits, so repeating it to find out is expensive. The failed waits, and the check that the page's host is enabled, should report what the preview and the device looked like at that moment. What the test checks, and its time limits, should stay the same.

The test waits on conditions that depend on several parts of the program at once: the record of the configuration window, the pixels on the X screen, the login state in the store and the page's tree. When one of these waits runs out, WaitFor only returns false, and the text after EXPECT_TRUE or ASSERT_TRUE is a constant string. Whoever reads the log learns which step failed, but nothing about the values that made it fail.

The two waits on `wnd->state == 1 && ShowsRed(channels->Preview())` show the problem best. They join two quite different conditions, and the message is the same whichever half is false. A window that stays idle suggests that the open request was refused or never sent. A live window with a black middle suggests a problem in the stream or the drawing. These lead to different places in the program, so the message has to tell them apart.

Suppose the device is back and the record has state 1 and channel 1, but the preview is still black after 30000 milliseconds. Today the log says "the preview does not come back with the device" and nothing more. With the new message, the same sentence is followed by a window line with state 1 and channel 1, and by a preview line that starts with #000000 in the middle and gives the size of the picture. That rules out the idle window at once. If the record had state 0 instead, the window line would say so.

The wait after ReloginButton has the same weakness. It needs a login handle that is not 0 and differs from `before`, and a login state of 2. If `before` is 7 and the handle is still 7 when the time is up, today's message only says that the device is not logged in again. The new one gives the old handle 7 next to the current handle 7 and the login state, so it is clear that no new login replaced the old one. A handle of 0 would instead point to a login that is missing altogether.

I put the values into small helpers that return a string, and stream them after the existing sentences. I could split each joined condition into separate expectations, but that would change what the test demands: the state and the colour must hold in the same poll, and two waits in a row would no longer require that. Printing on each poll would flood the log of a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run takes no additional screenshot and does no further tree walk.

There are two reports because there are two subjects. DeviceNow gives the login handle, the login state and whether the page's tree lists the device, and it reuses LoginHandleOf and TreeLists so that the message shows the same values the waits examine. PreviewNow gives the window record, the picture and the page's status line. The waits for the drop and the return only concern the device, so they get DeviceNow alone, as does the check that the host is enabled, which has no message at all today. The waits for a live picture and for the new login get both, since a missing preview may well be caused by a missing login.

The window record needs some care. The main window's pump changes these records too, and the context provides WndLock for anyone who reads or changes them. PreviewNow reads several fields and a QString title, so it holds that lock for the whole line and the fields belong to one moment. It releases the lock before it takes the screenshot, because there is no reason to keep the pump waiting on the X server.

The picture has its own edge cases. After the switch to another tab the channel page is hidden, and that is exactly where "the preview stays open" can fail. Grabbing a hidden window gives nothing meaningful, so MiddleOf returns "hidden" in that case. If the grab yields a null image, it says "no picture" and never asks for a pixel. Otherwise it reads the pixel at half the width and half the height, the point ShowsRed looks at, and prints its colour with the size.

One limit remains: the report is taken just after the wait has given up, not during its last poll. If the picture turns red in that instant, the message may describe a state that would have passed. I accept this, because such a report is still informative: it says that the preview arrived slightly too late. Recording values inside each lambda would avoid it, but at the cost of making every condition harder to read.

The conditions, the time limits and the order of the steps stay as they are, and the existing sentences remain at the start of each message. No new test case is needed, since the helpers run only on a failure and pin no behaviour of the program. The message can be checked by hand by temporarily shortening a time limit. Beyond the helpers, the file needs only the standard headers for the lock, the string stream and the string.

@@ -12,6 +12,10 @@
 #include "widgets/CLoginDeviceTree.h"
 
 #include <QTreeWidgetItemIterator>
+
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,43 @@
     return device ? device->LoginHandleNow() : 0;
 }
 
+// The device as the store and the page's tree hold it, for the message of a failed check.
+std::string DeviceNow(CDeviceConfig* config, int devId)
+{
+    std::ostringstream out;
+    out << "\n  device " << devId << ": login handle " << LoginHandleOf(devId) << ", login state "
+        << COrgDataStore::GetInstance()->GetDevLoginState(devId) << ", "
+        << (TreeLists(config, devId) ? "listed" : "not listed") << " in the page's tree";
+    return out.str();
+}
+
+// The colour in the middle of the preview, the point ShowsRed looks at, and the picture's size.
+std::string MiddleOf(QWidget* preview)
+{
+    if (!preview->isVisible())
+        return "hidden";
+    const QImage shot = Shot(preview);
+    if (shot.isNull())
+        return "no picture";
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2).name().toStdString() + " in the middle of " +
+           std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+}
+
+// The preview's window record, its picture and the page's status line, for the message of a failed check.
+std::string PreviewNow(const CPlayWndInfo* wnd, const CChannelPage* channels)
+{
+    std::ostringstream out;
+    {
+        // The main window's pump changes the record too.
+        std::lock_guard<std::recursive_mutex> hold(CGlobalContext::GetInstance()->WndLock);
+        out << "\n  window: state " << wnd->state << ", playState " << wnd->playState << ", device " << wnd->devId
+            << ", channel " << wnd->channel << ", title \"" << wnd->title.toStdString() << "\"";
+    }
+    out << "\n  preview: " << MiddleOf(channels->Preview())
+        << "\n  page status: \"" << channels->Status()->text().toStdString() << "\"";
+    return out.str();
+}
+
 TEST_F(DevicePreview, TheChannelPageShowsItsChannelLiveAndAgainOnceItsDeviceIsBack)
 {
     StartRecorder(2, kRedBlueRecorder);
@@ -54,28 +95,32 @@
     emit channels->Channel()->activated(1);
     CPlayWndInfo* wnd = CGlobalContext::GetInstance()->GetCfgWndInfo();
     ASSERT_NE(wnd, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return wnd->state == 1 && wnd->channel == 1; }, 10000)) << "no preview was opened";
-    EXPECT_TRUE(WaitFor([&] { return ShowsRed(channels->Preview()); }, 20000)) << "the red channel does not show";
+    EXPECT_TRUE(WaitFor([&] { return wnd->state == 1 && wnd->channel == 1; }, 10000))
+        << "no preview was opened" << DeviceNow(config, devId) << PreviewNow(wnd, channels);
+    EXPECT_TRUE(WaitFor([&] { return ShowsRed(channels->Preview()); }, 20000))
+        << "the red channel does not show" << DeviceNow(config, devId) << PreviewNow(wnd, channels);
 
     // Another page of the library: the preview is closed.
     auto* tabs = config->Host()->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(tabs->indexOf(channels) == 0 ? 1 : 0);
-    EXPECT_TRUE(WaitFor([&] { return wnd->state == 0; }, 5000)) << "the preview stays open";
+    EXPECT_TRUE(WaitFor([&] { return wnd->state == 0; }, 5000))
+        << "the preview stays open" << PreviewNow(wnd, channels);
 
     // The device drops and leaves the page's tree until it is back and chosen again; logins are refused
     // meanwhile, so the client's own reconnect waits for the test.
     tabs->setCurrentWidget(channels);
     ASSERT_EQ(devsim.Control("fault dvr refuse-login -11303").at(0), "OK");
     ASSERT_EQ(devsim.Control("fault dvr drop").at(0), "OK");
-    ASSERT_TRUE(WaitFor([&] { return !TreeLists(config, devId); }, 30000)) << "the drop was not noticed";
+    ASSERT_TRUE(WaitFor([&] { return !TreeLists(config, devId); }, 30000))
+        << "the drop was not noticed" << DeviceNow(config, devId);
     ASSERT_EQ(devsim.Control("fault dvr clear").at(0), "OK");
     ASSERT_TRUE(WaitFor([&] { return TreeLists(config, devId); }, 60000))
-        << "the device is not back";
+        << "the device is not back" << DeviceNow(config, devId);
     ASSERT_EQ(OpenPage(), config);
-    EXPECT_TRUE(config->Host()->isEnabled());
+    EXPECT_TRUE(config->Host()->isEnabled()) << "the pages stay disabled" << DeviceNow(config, devId);
     EXPECT_TRUE(WaitFor([&] { return wnd->state == 1 && ShowsRed(channels->Preview()); }, 30000))
-        << "the preview does not come back with the device";
+        << "the preview does not come back with the device" << DeviceNow(config, devId) << PreviewNow(wnd, channels);
 
     // "Log in again" gives the device a new login, and the page's preview comes back on it.
     const int64_t before = LoginHandleOf(devId);
@@ -83,11 +128,13 @@
     ASSERT_TRUE(WaitFor([&] {
         const int64_t now = LoginHandleOf(devId);
         return now != 0 && now != before && COrgDataStore::GetInstance()->GetDevLoginState(devId) == 2;
-    }, 60000)) << "the device is not logged in again";
+    }, 60000)) << "the device is not logged in again, its login handle was " << before
+               << DeviceNow(config, devId) << PreviewNow(wnd, channels);
     channels->Reload();
     EXPECT_FALSE(channels->Status()->property("failed").toBool()) << channels->Status()->text().toStdString();
     EXPECT_TRUE(WaitFor([&] { return wnd->state == 1 && ShowsRed(channels->Preview()); }, 30000))
-        << "the preview does not come back after the new login";
+        << "the preview does not come back after the new login" << DeviceNow(config, devId)
+        << PreviewNow(wnd, channels);
 }
 
 }  // namespace
